Drawing a batch of uniform values needs a second buffer today. RandomSource::uniform over a span allocates a byte vector for the raw draws, up to four bytes per value, and zeroes it just before the fill overwrites it. Large batches therefore cost up to twice the memory of their result and can fail on that allocation. A batch should need no memory beyond the span the caller passes. The same byte stream must still give the same values, with fills of the same sizes. If a fill throws, the values not yet made should read as zero.

The batch overload of uniform works in rounds. In each round it resizes a std::vector<std::byte> named pool to the number of missing values times width, fills it, and lets mapDraws turn the bytes into values in out. The sampling is sound. What I want to remove is the second buffer.

That buffer is as large as the result in the worst case. When width is 4, a batch of one million values has 4,000,000 bytes of output and another 4,000,000 bytes of pool. The first resize also value-initialises all those bytes, and the fill then overwrites every one of them. The zeroing is wasted work, and the allocation is a way for the call to fail that has nothing to do with randomness.

The code already contains the fact that makes the pool unnecessary. The loop that chooses width stops at sizeof(std::uint32_t), so a draw never takes more bytes than the std::int32_t it becomes. The raw draws for all missing values therefore always fit in the storage of those values, and the caller has already provided that storage.

The placement of the draws decides whether this works. If they sat at the front, the first value written with a width of 1 would cover the first four draws, three of which are still unread. So I put them at the end of the remaining storage and map from the front. For n missing values, draw k, counted from zero, ends at byte 4n - (n - k - 1) * width. The value made from it has index k or lower, so it ends at byte 4(k + 1) at the latest. Since k + 1 is at most n and width is at most 4, the value never ends after its own draw, and the unread draws stay intact.

Mapping from the back would also allow an in-place layout, with the draws at the front. I reject it because rejected draws would then leave the gap at the wrong end, and the order of the values for a given byte stream would change. Going forward keeps the order in which mapDraws consumes bytes today.

The other obvious alternative is a small fixed buffer that is refilled in chunks. It would bound the extra memory, but it would turn one large fill into many. The header promises values from one large fill, plus a few more only for the draws that are thrown away, and with the default source each fill means at least one getrandom call. Working inside out keeps that promise and needs no chunk size to be chosen.

Take min 1, max 6 and four values. The span is 6, width is 1, draws is 256 and kept is 252. Suppose the first fill delivers the bytes 0, 255, 7 and 5. Today they go into a four-byte pool: 0 gives 1, 255 is thrown away, 7 gives 2 and 5 gives 6. Then pool is resized to one byte, and if the next fill delivers 10, the last value is 5. The result is 1, 2, 6, 5.

With the new layout the same four bytes land at offsets 12 to 15 of the 16-byte output. The three accepted values take offsets 0 to 11, and the remaining span is the last value alone. Its single draw goes to offset 15, is read, and is then overwritten by the value 5. The result is again 1, 2, 6, 5, from fills of four bytes and one byte.

A width of 3 leaves less slack, so I check it as well. With max - min equal to 69999 and two values, the draws occupy offsets 2 to 7 of the eight bytes. The first draw is read from offsets 2 to 4 before the first value is written to offsets 0 to 3, and the second draw at offsets 5 to 7 is untouched. With a width of 4 the draws occupy the whole storage, and each accepted value lands on its own draw or on an earlier one. Accessing the integers through std::byte is permitted by the aliasing rules, so viewing the span with std::as_writable_bytes is well defined.

Because the in-place scheme depends on the bound on width, I want that dependency written down. I move the width loop into a helper, drawWidth, whose comment says that a batch relies on the limit, and mapDraws gets a static_assert on its Width parameter. A second helper, drawsIn, computes the location of the draws, and both the fill and the mapping use it, so the two cannot disagree about the layout.

The loop then only needs to track the part of out that has no values yet. mapDraws takes that part, returns how many values it made, and the loop drops that many from the front. The pool holds exactly one draw per missing value, so the mapping cannot make more values than there is room for, and the old check of done against out.size() is no longer needed. An empty out still causes no fill, and a min above max still throws before anything is written.

The one visible difference is on failure. Today a fill that throws in the first round leaves out as it was, because only pool has been touched. With the draws inside out, an interrupted fill could leave raw bytes there that look like values but may lie outside the requested range. I catch the exception, set the values that are still missing to zero and rethrow the same exception. Values made in earlier rounds stay, as they do today. Restoring the previous contents would need a copy, which is the very memory I want to save.

I do not expect this to hurt callers. The local service passes its values to a temporary RandomSource, and an exception there probably abandons the request together with the values, though that is worth checking. Callers also stop seeing allocation failures from this function, since it no longer allocates for the draws.

A test should feed a known byte stream through the Fill constructor and compare both the values and the sizes of the requested spans, for each width from 1 to 4 and with at least one rejected draw. The widths 1 to 3 matter most, because that is where a wrong offset would overwrite unread draws. Another case should use a Fill that writes part of its span on the second call and then throws. It should expect the values from the first round, zeros after them, and the original exception.

@@ -3,12 +3,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace quenlar::local {
 
@@ -94,22 +94,44 @@
     std::uint64_t m_factor;
 };
 
-// Maps the pool's draws of Width bytes, low byte first, to out from `done` on, and returns
-// the new `done`. A draw from `kept` up is thrown away.
+// The fewest bytes that hold every offset below `span`, and never more than one value takes:
+// a batch relies on that to keep its raw draws in the storage of the values themselves.
+std::size_t drawWidth(std::uint64_t span)
+{
+    std::size_t width = 1;
+    while (width < sizeof(std::int32_t) && (std::uint64_t{1} << (8 * width)) < span)
+        ++width;
+    return width;
+}
+
+// Where the raw draws for `rest` go, one of `width` bytes for each value: the end of its
+// storage, so that the values can be written from the front while the draws are read.
+std::span<std::byte> drawsIn(std::span<std::int32_t> rest, std::size_t width)
+{
+    return std::as_writable_bytes(rest).last(rest.size() * width);
+}
+
+// Maps the draws of Width bytes, low byte first, that lie in `rest` as drawsIn places them
+// to values from the front of `rest` on, and returns how many values that made. A draw from
+// `kept` up is thrown away.
+// A value has at most the index of its draw and so ends no later than that draw does: it
+// never covers a draw that is still to be read.
 template <std::size_t Width>
-std::size_t mapDraws(std::span<const std::byte> pool, std::uint64_t kept,
-                     const Remainder& remainder, std::int32_t min, std::span<std::int32_t> out,
-                     std::size_t done)
+std::size_t mapDraws(std::span<std::int32_t> rest, std::uint64_t kept,
+                     const Remainder& remainder, std::int32_t min)
 {
-    for (std::size_t at = 0; at + Width <= pool.size() && done < out.size(); at += Width) {
+    static_assert(Width <= sizeof(std::int32_t), "a draw must fit in the storage of its value");
+    const std::span<const std::byte> pool = drawsIn(rest, Width);
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < pool.size(); at += Width) {
         std::uint64_t draw = 0;
         for (std::size_t k = 0; k < Width; ++k)
             draw |= std::uint64_t(std::to_integer<std::uint8_t>(pool[at + k])) << (8 * k);
         if (draw < kept)
-            out[done++] = static_cast<std::int32_t>(static_cast<std::int64_t>(min) +
-                                                    static_cast<std::int64_t>(remainder.of(draw)));
+            rest[made++] = static_cast<std::int32_t>(static_cast<std::int64_t>(min) +
+                                                     static_cast<std::int64_t>(remainder.of(draw)));
     }
-    return done;
+    return made;
 }
 
 } // namespace
@@ -119,34 +141,37 @@
     if (min > max)
         throw std::invalid_argument("uniform: min above max");
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-    std::size_t width = 1;
-    while (width < sizeof(std::uint32_t) && (std::uint64_t{1} << (8 * width)) < span)
-        ++width;
+    const std::size_t width = drawWidth(span);
     const std::uint64_t draws = std::uint64_t{1} << (8 * width);
     // Draws from `kept` up are the surplus that would favour small offsets.
     const std::uint64_t kept = draws - draws % span;
     const Remainder remainder(span);
-    const auto map = [&](std::span<const std::byte> pool, std::size_t done) {
+    const auto map = [&](std::span<std::int32_t> rest) {
         switch (width) {
         case 1:
-            return mapDraws<1>(pool, kept, remainder, min, out, done);
+            return mapDraws<1>(rest, kept, remainder, min);
         case 2:
-            return mapDraws<2>(pool, kept, remainder, min, out, done);
+            return mapDraws<2>(rest, kept, remainder, min);
         case 3:
-            return mapDraws<3>(pool, kept, remainder, min, out, done);
+            return mapDraws<3>(rest, kept, remainder, min);
         default:
-            return mapDraws<4>(pool, kept, remainder, min, out, done);
+            return mapDraws<4>(rest, kept, remainder, min);
         }
     };
 
-    std::vector<std::byte> pool;
-    std::size_t done = 0;
-    while (done < out.size()) {
+    // The values that are still missing; their storage holds the raw draws meanwhile.
+    std::span<std::int32_t> rest = out;
+    while (!rest.empty()) {
         // All that is still missing in one fill; rejections, at most half the draws, make
         // the next fills ever smaller.
-        pool.resize((out.size() - done) * width);
-        fill(pool);
-        done = map(pool, done);
+        try {
+            fill(drawsIn(rest, width));
+        } catch (...) {
+            // The fill may have stopped halfway: leave no raw bytes that pass for values.
+            std::fill(rest.begin(), rest.end(), 0);
+            throw;
+        }
+        rest = rest.subspan(map(rest));
     }
 }
 
